When one of the main menu's two caption pictures is missing or damaged, the buttons that need it are drawn with no words. If the lit picture is the one that failed, a button's caption vanishes as soon as the cursor reaches it. A button should keep its words as long as either caption picture can supply them, even if the highlight is lost, so the menu stays usable.

Draw picks one caption image per button: pic::kCaptionsLit when the button's look is kLookHovered, and pic::kCaptions otherwise. It then calls sheet->Draw for each used caption slot and ignores the result. SpriteSheet::Draw returns 0 when the image is not loaded or the frame lies outside the picture, so the failure is reported at exactly this point and lost. The player sees a button on the strip with no words, although the other caption image may hold the same words and be perfectly good.

Take the load button while it is hovered, with the lit picture not loaded. Its captions are frame 1 at (165, 543) and frame 7 at (165, 566). At present both calls go to image 3, both return 0, and the button is blank until the cursor leaves it or it is pressed. With the fallback, each of those calls is followed by one to image 2 with the same frame and position, so "Load" and "Game" appear in their plain form. In the opposite case, with image 2 not loaded, a button at rest is blank today and will take its words from image 3.

I decide this at draw time, from the return value, and not by checking the pictures when they are loaded. Remembering a failed load would need a new member in MainMenuScreen, and VisitFields lists every member for the state dump, so that would spread well beyond this problem. The return value also covers a picture that loads but is too small to contain a frame, which a check of the load result alone would probably miss. Because the decision is made per caption, a picture that lacks only some frames still supplies the others. Swapping the images is safe because both caption sheets share one frame numbering, and position, colour and scale stay the same.

A draw that returns 0 has put nothing in the frame, so the second image never lands on top of the first. When the wanted image draws, the second call is not made, and a menu with all its art looks as it does now. There are two limits. While one image stands in for the other, hovered and resting buttons look alike, which I accept because readable words matter more than the highlight. If both images fail, the captions stay blank as they do today. The comment saying that only a hovered button uses the lit captions stops being strictly true, so it has to speak of what a button asks for.

A test can load the art, free image pic::kCaptionsLit through the public sheet pointer, hover the load button, and compare the frame with the one drawn at rest; the two should match. The mirror case frees pic::kCaptions and expects a resting button to match its hovered drawing. A third check, with both images loaded, should confirm that hovered and resting captions still come from their own images.

@@ -27,6 +27,21 @@
 // Captions are drawn in this order.
 constexpr uint8_t kCaptionOrder[kMenuButtonCount] = {kMenuNewGame, kMenuLoad, kMenuHallOfFame,
                                                      kMenuCredits, kMenuHelp, kMenuQuit};
+
+// Draws a caption at its place from one image of the sheet; 0 when the image drew nothing.
+uint32_t DrawCaptionFrom(SpriteSheet* sheet, int image, const MenuCaption& c) {
+  return sheet->Draw(image, c.frame, c.x, c.y, kMenuCaptionColour, kMenuCaptionScale,
+                     kMenuCaptionScale);
+}
+
+// Draws a caption, lit or plain. When the wanted image is not loaded or lacks the frame, the other
+// caption image stands in: it has the same words in the same frames, so the button loses only its
+// highlight and not its words.
+void DrawCaption(SpriteSheet* sheet, const MenuCaption& c, bool lit) {
+  const int wanted = lit ? pic::kCaptionsLit : pic::kCaptions;
+  const int standIn = lit ? pic::kCaptions : pic::kCaptionsLit;
+  if (!DrawCaptionFrom(sheet, wanted, c)) DrawCaptionFrom(sheet, standIn, c);
+}
 
 }  // namespace
 
@@ -58,14 +73,13 @@
   sheet->Draw(pic::kCastle, 0, 0, 0, 0xFFFFFFFF, 1.5625f, 1.17185f);
   sheet->Draw(pic::kButtonStrip, 0, 0, pic::kStripY, 0xFFFFFFFF, pic::kStripScaleX, 1.0f);
   for (uint8_t id : kCaptionOrder) {
-    // Only a hovered button uses the lit captions; a pressed button uses the plain ones, like a
-    // button at rest.
-    const int image = look[id - 1] == kLookHovered ? pic::kCaptionsLit : pic::kCaptions;
+    // Only a hovered button asks for the lit captions; a pressed button asks for the plain ones,
+    // like a button at rest.
+    const bool lit = look[id - 1] == kLookHovered;
     for (const MenuCaption& c : ButtonOf(id).captions) {
       // A caption slot with a negative frame is unused.
       if (c.frame < 0) continue;
-      sheet->Draw(image, c.frame, c.x, c.y, kMenuCaptionColour, kMenuCaptionScale,
-                  kMenuCaptionScale);
+      DrawCaption(sheet, c, lit);
     }
   }
 }
